The tests of the new-release panel over the running window only follow requests that GitHub accepts. Extend them to a refused publish and refused notes generation: the panel must stay open with what was typed, and a second try must succeed. Also cover a tag that exists without a release, a release list that can't be read, and the cancel button, including that a reopened panel starts fresh. A malformed tag must be shown to publish nothing. Checks on what was sent must look at the POST itself, because the release list is read from the same path.

The tests here drive the panel the way a person does, but they stop at the cases that go well. The publishing test presses Ctrl+Return, waits until the model lets go of the repository, and reads the request. The notes test clicks `releaseGenerate` and reads what GitHub wrote. Neither says what happens when GitHub refuses, which is when a person is most likely to lose typed text.

The contract for that case is already fixed. `NewReleasePanel` promises that a failed request leaves its description in `problem` and every input as it was, and that publishing closes the panel. So I don't have to invent behaviour. I have to hold the running window to that promise, with the real fields, keys and buttons in between.

While planning this I notice a weakness in how sent bodies are read. The publishing test takes `requestsTo(base + "/releases").last()` and parses its body. That path serves both the GET of the release list and the POST that publishes, so the last request is the POST only if no list read follows it. Publishing asks the code views for the release list, so a later GET is quite plausible.

Take the order POST, then GET. Today `last()` picks the GET, its body is empty, `fromJson` gives a null document, and `sent["prerelease"]` is undefined instead of `true`. The test would fail although the program did the right thing. With a helper that keeps only the POST bodies, the same order yields one object whose `prerelease` is `true`. A helper like this, `posted`, also makes it simple to count requests, so the existing tests can state that exactly one was sent.

I keep the loop in the first test that expects only GET after Ctrl+Return on `v2.0.0`. An empty `posted` list would be a slightly weaker claim, since it would overlook a PATCH or DELETE. For the malformed tag `v1..4` the present test only checks that generating is disabled. I add that `tagProblem()` is `notTagName`, that `canPublish()` is false, and that Ctrl+Return posts nothing. That key press comes after the snapshot, so the saved picture is taken in the same state as before.

Three more small helpers keep the new cases readable. Replacing the tag takes `selectAll` followed by `typeInto` each time, and forgetting the first call silently appends text, so `retype` joins the two. The comment on `typeInto` tells callers to use `selectAll`, so it has to point to `retype` instead. `pressPublish` puts the focus on the tag and presses Ctrl+Return, exactly as the publishing test does today. `refuse` makes one route answer with a failure.

Which failure to use matters. Status 500 or more pokes the status watcher, and a rate-limit refusal starts a hold on later requests, which could delay or block the second try. A 422 with a plain message has neither effect, and it is also what a service typically answers for a release it won't take. I assert only that `problem()` has a value and leave its wording alone, because the exact text belongs to the error type and not to this panel.

For the refused publish I choose pre-release, type a title and notes, and take `publishBody()` before pressing the keys. After the failure the three fields must still hold `v1.4.1`, `Pipeline fixes` and `Highlights first.`, and `publishBody()` must equal the earlier object. Comparing the whole object also covers the kind and the branch without spelling out field names. The repository must still be set, and the toast must not claim `Published v1.4.1`.

Then the route accepts again and the same keys are pressed. Now the panel closes, and exactly two bodies were posted, both equal to the one taken at the start. This pins down more than a check of `problem()` would: a panel that kept its text but stayed stuck in `working()` would pass that check and fail the second half.

The refused notes follow the same pattern. The typed notes must be unchanged, since a half-applied answer would be worse than none, and the typed title must stay. On the second try the notes must start with `Highlights first.`, a blank line and the generated heading, and `problem()` must be empty again. I don't assert the title after the success, because whether a generated name replaces a typed one is a separate question.

The tag states need a case between new and refused. `v1.4.0` has both a tag and a release, so it is `alreadyReleased` and can't be published. `v1.3.2` has a tag but no release, so it is `existingTag` and can be. I publish that one with the `releasePublish` button, so that the pointer's way is covered too. I don't assert a branch for it: the target is where a new tag starts, and an existing tag may well go out without one. Equality with `publishBody()` and the `tag_name` are enough.

An unreadable release list has to be set up after the panel was first opened and closed. The Releases tab probably reads the same list, and a failure there might keep its button from showing, which would test the wrong thing. So I close with Escape, refuse the GET, and open the panel through the model. The header says that a failed list stays empty, so `released()` is empty while both other lists keep two entries. `v2.0.0` is then no longer known as released and counts as `newTag`.

Opening through the model is already written out in the Escape test, so it becomes `openThroughModel`. There it waits only for `card()` to exist. The shared version also waits for `loaded()`, as tag statuses mean little before the lists arrive. For the Escape test this is a stricter wait and changes nothing it checks.

Finally, that test claims a fresh panel by checking that `problem()` is empty, but the panel before it never had a problem, so the check proves little. The cancel case gives it substance: publishing is refused first, then `releaseCancel` is clicked, and the reopened panel must have no problem, must not show `Pipeline fixes`, and must suggest `v1.4.1` again. One POST in total shows that cancelling sent nothing further.

@@ -102,12 +102,52 @@
     }
     QString text(const char* name) { return part<KitLabel>(name)->givenText(); }
 
-    // Keys go in at the caret or replace the selection. Callers that want a new value call
-    // selectAll first, or the text would be added to what is there.
+    // Keys go in at the caret or replace the selection. Callers that want a new value in a line
+    // edit call retype, or the text would be added to what is there.
     void typeInto(QWidget* field, const QString& text)
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+        settleChanges();
+    }
+
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        typeInto(field, text);
+    }
+
+    void pressPublish()
+    {
+        part<QLineEdit>("releaseTag")->setFocus();
+        press(Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // GitHub refuses these requests from now on. The status is neither a rate limit nor a server
+    // error, so nothing holds back the requests that follow.
+    void refuse(const char* method, const QString& path)
+    {
+        apiStandIn().route(method, base + path, StandIn::json(422, QJsonObject{{"message", "Validation Failed"}}));
+    }
+
+    // The body of each POST to `path` of mona/app so far, oldest first. The release list is read
+    // from the path that publishing posts to, so the last request there need not be the POST.
+    QList<QJsonObject> posted(const QString& path)
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& request : apiStandIn().requestsTo(base + path)) {
+            if (request.method == "POST")
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
+    }
+
+    // Opens the panel without the walk through the Code page; the application runs already.
+    void openThroughModel()
+    {
+        app->model().newRelease().setRepo(app->model().repositories().repoNamed(QStringLiteral("mona/app")));
+        ASSERT_TRUE(waitUntil([&] { return card() && card()->panel().loaded(); }));
+        sheet()->settle();
         settleChanges();
     }
 
@@ -127,24 +167,26 @@
     EXPECT_EQ(text("releaseHint"), QStringLiteral("becomes the latest release of app"));
 
     // A released draft's tag is refused; a bad name too.
-    tag->selectAll();
-    typeInto(tag, QStringLiteral("v2.0.0"));
+    retype(tag, QStringLiteral("v2.0.0"));
     EXPECT_EQ(card()->panel().tagProblem(), NewReleasePanel::TagStatus::alreadyReleased);
     // Ctrl+Return publishes, as the publishing test shows. With a refused tag it must send
     // nothing, so the loop below expects no method but GET on the releases path.
     press(Qt::Key_Return, Qt::ControlModifier);
     for (const RecordedRequest& request : apiStandIn().requestsTo(base + QStringLiteral("/releases")))
         EXPECT_EQ(request.method, "GET");
-    tag->selectAll();
     // Git allows no two dots in a row in a ref name, so v1..4 can't become a tag and there is
     // nothing to generate notes for.
-    typeInto(tag, QStringLiteral("v1..4"));
+    retype(tag, QStringLiteral("v1..4"));
+    EXPECT_EQ(card()->panel().tagProblem(), NewReleasePanel::TagStatus::notTagName);
+    EXPECT_FALSE(card()->panel().canPublish());
     EXPECT_FALSE(part<QAbstractButton>("releaseGenerate")->isEnabled());
     saveSnapshot(window(), "admin", "new-release-tag-problem");
 
+    pressPublish();
+    EXPECT_TRUE(posted(QStringLiteral("/releases")).isEmpty());
+
     // Return moves on to the title, then to the notes.
-    tag->selectAll();
-    typeInto(tag, QStringLiteral("v1.4.1"));
+    retype(tag, QStringLiteral("v1.4.1"));
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), part("releaseTitle"));
     press(Qt::Key_Return);
@@ -160,9 +202,8 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("Highlights first.\n\n## What's Changed")));
     EXPECT_EQ(part<QLineEdit>("releaseTitle")->text(), QStringLiteral("v1.4.1"));
-    const QJsonObject asked =
-        QJsonDocument::fromJson(apiStandIn().requestsTo(base + QStringLiteral("/releases/generate-notes")).last().body)
-            .object();
+    ASSERT_EQ(posted(QStringLiteral("/releases/generate-notes")).size(), 1);
+    const QJsonObject asked = posted(QStringLiteral("/releases/generate-notes")).last();
     // The whole object is compared, so an extra or missing field fails too. The previous tag is
     // the newest listed one, v1.4.0.
     EXPECT_EQ(
@@ -201,13 +242,12 @@
     QTest::mouseClick(part<QAbstractButton>("releaseKind-pre-release"), Qt::LeftButton);
     settleChanges();
     EXPECT_EQ(text("releaseHint"), QStringLiteral("marked as not ready for production"));
-    part<QLineEdit>("releaseTag")->setFocus();
-    press(Qt::Key_Return, Qt::ControlModifier);
+    pressPublish();
     // The model lets go of the repository once publishing is through, so the request has been
     // recorded by the time it is read below.
     ASSERT_TRUE(waitUntil([&] { return !app->model().newRelease().repo().has_value(); }));
-    const QJsonObject sent =
-        QJsonDocument::fromJson(apiStandIn().requestsTo(base + QStringLiteral("/releases")).last().body).object();
+    ASSERT_EQ(posted(QStringLiteral("/releases")).size(), 1);
+    const QJsonObject sent = posted(QStringLiteral("/releases")).last();
     EXPECT_EQ(sent[QStringLiteral("prerelease")], true);
     EXPECT_EQ(sent[QStringLiteral("target_commitish")], QStringLiteral("main"));
     EXPECT_EQ(overlays().toast(), QStringLiteral("Published v1.4.1"));
@@ -225,9 +265,7 @@
     EXPECT_FALSE(app->model().newRelease().repo().has_value());
 
     // Opens the panel through the model this time, without the walk through the Code page.
-    app->model().newRelease().setRepo(app->model().repositories().repoNamed(QStringLiteral("mona/app")));
-    ASSERT_TRUE(waitUntil([&] { return card() != nullptr; }));
-    sheet()->settle();
+    openThroughModel();
     // A fresh panel: nothing of the last one stays.
     EXPECT_FALSE(card()->panel().problem().has_value());
     // The point lies in the sheet's top left corner, away from the centred card, so it counts as a
@@ -237,5 +275,116 @@
     EXPECT_FALSE(app->model().newRelease().repo().has_value());
 }
 
+TEST_F(NewReleaseReachTest, ARefusedPublishKeepsThePanelAndItsInputsForAnotherTry)
+{
+    openPanel();
+    refuse("POST", QStringLiteral("/releases"));
+    QTest::mouseClick(part<QAbstractButton>("releaseKind-pre-release"), Qt::LeftButton);
+    retype(part<QLineEdit>("releaseTitle"), QStringLiteral("Pipeline fixes"));
+    typeInto(part("releaseNotes"), QStringLiteral("Highlights first."));
+    const QJsonObject meant = card()->panel().publishBody();
+    pressPublish();
+    ASSERT_TRUE(waitUntil([&] { return card() && card()->panel().problem().has_value(); }));
+    settleChanges();
+    EXPECT_FALSE(card()->panel().working());
+    EXPECT_TRUE(app->model().newRelease().repo().has_value());
+    EXPECT_NE(overlays().toast(), QStringLiteral("Published v1.4.1"));
+    EXPECT_EQ(part<QLineEdit>("releaseTag")->text(), QStringLiteral("v1.4.1"));
+    EXPECT_EQ(part<QLineEdit>("releaseTitle")->text(), QStringLiteral("Pipeline fixes"));
+    EXPECT_EQ(part<QPlainTextEdit>("releaseNotes")->toPlainText(), QStringLiteral("Highlights first."));
+    // The whole body is compared, so the kind and the branch are covered too.
+    EXPECT_EQ(card()->panel().publishBody(), meant);
+
+    apiStandIn().route("POST", base + QStringLiteral("/releases"), StandIn::json(201, release(9, "v1.4.1", false)));
+    pressPublish();
+    ASSERT_TRUE(waitUntil([&] { return !app->model().newRelease().repo().has_value(); }));
+    const QList<QJsonObject> sent = posted(QStringLiteral("/releases"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first(), meant);
+    EXPECT_EQ(sent.last(), meant);
+    EXPECT_EQ(overlays().toast(), QStringLiteral("Published v1.4.1"));
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+}
+
+TEST_F(NewReleaseReachTest, RefusedNotesLeaveTheTextAndCanBeAskedForAgain)
+{
+    openPanel();
+    refuse("POST", QStringLiteral("/releases/generate-notes"));
+    retype(part<QLineEdit>("releaseTitle"), QStringLiteral("Pipeline fixes"));
+    typeInto(part("releaseNotes"), QStringLiteral("Highlights first."));
+    QTest::mouseClick(part<QAbstractButton>("releaseGenerate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card()->panel().problem().has_value(); }));
+    settleChanges();
+    EXPECT_FALSE(card()->panel().generating());
+    EXPECT_EQ(part<QLineEdit>("releaseTitle")->text(), QStringLiteral("Pipeline fixes"));
+    EXPECT_EQ(part<QPlainTextEdit>("releaseNotes")->toPlainText(), QStringLiteral("Highlights first."));
+
+    apiStandIn().route("POST", base + QStringLiteral("/releases/generate-notes"),
+        StandIn::json(200, QJsonObject{{"name", "v1.4.1"}, {"body", "## What's Changed"}}));
+    QTest::mouseClick(part<QAbstractButton>("releaseGenerate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !card()->panel().generating(); }));
+    settleChanges();
+    EXPECT_FALSE(card()->panel().problem().has_value());
+    EXPECT_TRUE(part<QPlainTextEdit>("releaseNotes")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Highlights first.\n\n## What's Changed")));
+    EXPECT_EQ(posted(QStringLiteral("/releases/generate-notes")).size(), 2);
+}
+
+TEST_F(NewReleaseReachTest, ATagThatHasNoReleaseYetCanBePublished)
+{
+    openPanel();
+    auto* tag = part<QLineEdit>("releaseTag");
+    retype(tag, QStringLiteral("v1.4.0"));
+    EXPECT_EQ(card()->panel().tagProblem(), NewReleasePanel::TagStatus::alreadyReleased);
+    EXPECT_FALSE(card()->panel().canPublish());
+    // v1.3.2 is among the tags, but no release names it.
+    retype(tag, QStringLiteral("v1.3.2"));
+    EXPECT_EQ(card()->panel().tagProblem(), NewReleasePanel::TagStatus::existingTag);
+    EXPECT_TRUE(card()->panel().canPublish());
+    const QJsonObject meant = card()->panel().publishBody();
+    QTest::mouseClick(part("releasePublish"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !app->model().newRelease().repo().has_value(); }));
+    ASSERT_EQ(posted(QStringLiteral("/releases")).size(), 1);
+    const QJsonObject sent = posted(QStringLiteral("/releases")).last();
+    EXPECT_EQ(sent, meant);
+    EXPECT_EQ(sent[QStringLiteral("tag_name")], QStringLiteral("v1.3.2"));
+}
+
+TEST_F(NewReleaseReachTest, AReleaseListThatCannotBeReadLeavesTheOtherLists)
+{
+    // The Releases tab may need the list as well, so it fails only for the second panel.
+    openPanel();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    refuse("GET", QStringLiteral("/releases"));
+    openThroughModel();
+    EXPECT_TRUE(card()->panel().released().isEmpty());
+    EXPECT_EQ(card()->panel().tags().size(), 2);
+    EXPECT_EQ(card()->panel().branches().size(), 2);
+    // Only the release list knows v2.0.0.
+    retype(part<QLineEdit>("releaseTag"), QStringLiteral("v2.0.0"));
+    EXPECT_EQ(card()->panel().tagProblem(), NewReleasePanel::TagStatus::newTag);
+}
+
+TEST_F(NewReleaseReachTest, CancelClosesAndTheNextPanelStartsFresh)
+{
+    openPanel();
+    refuse("POST", QStringLiteral("/releases"));
+    retype(part<QLineEdit>("releaseTitle"), QStringLiteral("Pipeline fixes"));
+    pressPublish();
+    ASSERT_TRUE(waitUntil([&] { return card() && card()->panel().problem().has_value(); }));
+    settleChanges();
+    QTest::mouseClick(part("releaseCancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    EXPECT_FALSE(app->model().newRelease().repo().has_value());
+
+    openThroughModel();
+    EXPECT_FALSE(card()->panel().problem().has_value());
+    EXPECT_NE(part<QLineEdit>("releaseTitle")->text(), QStringLiteral("Pipeline fixes"));
+    EXPECT_EQ(part<QLineEdit>("releaseTag")->text(), QStringLiteral("v1.4.1"));
+    EXPECT_EQ(posted(QStringLiteral("/releases")).size(), 1);
+}
+
 } // namespace new_release_reach_ui_test
 } // namespace
